The Enabled Gate's icon looks the same whether or not the user has switched on a specified event priority. To find out at which priority a gate reacts to its enable signal, one has to open its dialog, which is slow when comparing gates in a larger model.

When the priority switch is on, the icon should show the priority text from the dialog in a small framed label reading "P" and the text, shortened if it is long. It should follow dialog changes to the switch and the priority. Gates with the switch off should look as they do today.

Today `Draw` makes a single call to `DrawBlockIcon` with a fixed image, the labels "en" and "#d", and the entity port labels "IN" and "OUT". Nothing in that call depends on the dialog. `kSpecifyEventPriority` and `kEventPriority` decide at which priority the gate's event runs, yet two gates that differ only in these parameters draw identical icons. The information is already on the block, because `DialogCallback` reads the switch with `GetBooleanDialogValue`. It simply never reaches the icon.

I want the priority on the icon only when the user has specified one. With the switch off, the priority field is hidden and its text has no effect that a user should read from the diagram, so showing it would mislead. It also means that a gate with default settings keeps the display list it has now, since `DrawBlockIcon` is still called with the same arguments and nothing follows it.

`BlockIcon` offers an `afterImage` step, which looks like the natural hook at first. However, `IconStep` is a plain function pointer that receives only the window and the rectangle, so it cannot know which block it draws for. Using it would need global state or a change to a form that the other entity blocks share. Drawing the plate in `Draw` itself, after `DrawBlockIcon` returns, keeps the feature in this block and has direct access to the dialog values. Another option is to add the priority to the "en" label, but that label names the port, and tests or users probably rely on it staying "en".

I take the dialog's text rather than the evaluated value. The text exists as soon as the dialog does, while an evaluated value is null until the host has evaluated the parameter. If the user enters a variable name, that name is also more useful on a diagram than its current number. The drawback is that texts can be long, so `PriorityCaption` strips surrounding blanks and cuts anything over 10 characters to its first 7 followed by "...". A blank text gives an empty caption and therefore no plate.

The plate has to stay readable over a picture and keep away from the port labels at the sides. `PriorityPlate` therefore takes the middle three fifths of the width and a quarter of the height, ending 2 pixels above the bottom edge. `frame_and_fill_icon` fills it with the background before the text goes on top. Below a plate height of 8 pixels the text would be illegible, so a very small icon keeps just its image and labels.

Two examples show the difference. With the switch on, the text "2200" and an icon rectangle from 0 to 40 in both directions, the present code draws the image and labels only. The new code adds a framed plate with left 8, right 32, top 28 and bottom 38, containing "P 2200". With the text "gatePriorityBase" the plate reads "P gatePri...". With the switch off, both versions draw the same thing.

`Draw` must not start to fail where it works now. A block that has been constructed but has no dialog state yet has no switch to read, and `GetBooleanDialogValue` would probably raise there. I therefore check `getGrDynamicInfo()` first and treat a missing state like a switch that is off. `knDrawDimsOrStringInRect` returns a diagnostic, so I pass it to `ThrowException`, which raises only when the diagnostic has items. A drawing failure is then reported instead of being dropped.

The icon also has to be redrawn at the right moment. The host redraws the block when checked parameters are applied, but a refused priority never gets that far, and the icon would then still show the old text while the dialog holds the new one. `DialogCallback` therefore calls `BlockInvalidate` when the item is the switch or the priority. For the statistic popup it requests no redraw, because that popup does not feed the plate. The visibility update and the intrinsic dialog update stay as they are.

A test should draw a default gate and check that no `TextInRect` operation is recorded. It should then set the switch to true and expect one with the text "P 2200" in the rectangle worked out above. Further cases are a text of exactly 10 characters, which stays whole, one of 11, which is shortened, a blank text, and an icon 31 pixels high, whose plate would be 7 pixels and is left out. For `DialogCallback`, `getGrInvalidateCount` should rise by one for each of the two priority items and stay unchanged for `kStatNumberDeparted`.

@@ -2,7 +2,8 @@
  * Defines the gate's dialog, icon and ports, and makes its exec block from the dialog's values.
  * The parameter indices of the Param enum tie the methods together: the dialog list, the
  * callbacks, the checks and the defaults all use them. Visibility follows two switches, one for
- * the priority field in the dialog and one for the statistic output on the block.
+ * the priority field in the dialog and one for the statistic output on the block. The priority
+ * switch also decides whether the icon carries a plate with the dialog's priority text.
  */
 #include "blocks/EnabledGateBlock.h"
 
@@ -13,8 +14,45 @@
 #include "framework/HXBlockParamDefList.h"
 #include "framework/SharedParamDefs.h"
 
+#include <korrin/block/kn_draw.h>
+
+#include <cstddef>
+#include <string>
+
 namespace {
 const char* const kTabs[] = {"Enabled Gate", "Statistics"};
+
+// Longer priority texts are shortened on the icon; a lower plate could not be read.
+constexpr std::size_t kMaxPriorityChars = 10;
+constexpr int kMinPlateHeight = 8;
+
+// The dialog's priority text as the icon shows it: without surrounding blanks, a long one cut
+// and ended by "...". Empty when the text is blank.
+std::string PriorityCaption(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string ellipsis = "...";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string priority = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (priority.size() > kMaxPriorityChars)
+        priority = priority.substr(0, kMaxPriorityChars - ellipsis.size()) + ellipsis;
+    return "P " + priority;
+}
+
+// The middle three fifths of the icon's width, a quarter of its height, just above the bottom
+// edge: clear of the port labels at the sides.
+knRect PriorityPlate(const knRect& iconRect)
+{
+    const int inset = iconRect.width() / 5;
+    knRect plate = iconRect;
+    plate.left = static_cast<short>(iconRect.left + inset);
+    plate.right = static_cast<short>(iconRect.right - inset);
+    plate.bottom = static_cast<short>(iconRect.bottom - 2);
+    plate.top = static_cast<short>(plate.bottom - iconRect.height() / 4);
+    return plate;
+}
 }  // namespace
 
 EnabledGateBlock::EnabledGateBlock(const std::string& typeName, KRBlockContext* context)
@@ -50,6 +88,17 @@
 void EnabledGateBlock::Draw(knWindow* window, const knRect& iconRect)
 {
     DrawBlockIcon(*this, window, iconRect, {"gatesEnable.jpg", {"en"}, {"#d"}, "IN", "OUT"});
+
+    // A block without dialog state has no switch to read and is drawn as if it were off.
+    if (getGrDynamicInfo() == nullptr || !GetBooleanDialogValue(kSpecifyEventPriority))
+        return;
+    const std::string caption = PriorityCaption(GetStringDialogValue(kEventPriority));
+    const knRect plate = PriorityPlate(iconRect);
+    if (caption.empty() || plate.height() < kMinPlateHeight)
+        return;
+    // Filled first, so that the text stays readable over the image.
+    frame_and_fill_icon(window, plate);
+    ThrowException(knDrawDimsOrStringInRect(window, plate, caption.c_str()));
 }
 
 void EnabledGateBlock::DialogCallback(int item)
@@ -59,6 +108,9 @@
     if (item == kSpecifyEventPriority)
         setGrPrmVisible(kEventPriority, GetBooleanDialogValue(kSpecifyEventPriority));
     UpdateIntrinsicDialogVisibles(this);
+    // The icon's priority plate is drawn from these two values.
+    if (item == kSpecifyEventPriority || item == kEventPriority)
+        BlockInvalidate(this);
 }
 
 void EnabledGateBlock::CheckParams(const EvaluatedParamList& params)
